DrawImage works out which source coordinate a pixel shows twice, once per axis, with the same arithmetic and flip handling spelled out for fx and fy. State that mapping once, so the axes cannot drift apart, and keep the drawn pixels the same.

For a destination pixel, DrawImage takes the centre at + 0.5, turns it into a fraction of dst, mirrors the fraction when the flip is set, and scales it into src. The row does this through fy and v. The column does it through fx, but finishes the last step inside the call to image.Sample. The two versions are the same formula in slightly different shapes, so a correction to the half-pixel offset or to the mirroring has to be made twice, and a slip in one would distort only one axis.

I put the formula into a small file-local function, SourceAt, which takes a pixel index, the start and size of the destination and source along one axis, and the flip. A lambda inside DrawImage would also work, but the mapping needs nothing from the canvas, and Intersect already sits among the local helpers as a free function. The cost is four neighbouring float parameters that are easy to swap, so I order them as destination start and size, then source start and size, and name them that way.

The order of the floating-point operations stays as it is, and v is still computed once per row, outside the x loop. The caller must keep passing dst and not the clipped r, so the comment about that stays above the row calculation. The helper divides by the destination size without a check, so its own comment says that this size must not be zero.

Take src {0, 0, 2, 1} and dst {1, 1, 4, 1}. Pixel x = 1 has the fraction 0.5 / 4 = 0.125 and samples at 0.25; with flipX the fraction becomes 0.875 and the coordinate 1.75. Both the present expressions and SourceAt give these values. A test should pin down a flipped and an unflipped draw on each axis, using a source at least two texels high for flipY, because at pixel y = 1 this example gives 0.5 either way. A draw cut by the clip is worth checking too.

@@ -31,6 +31,14 @@
     // Rectangles that do not meet give a zero size rather than a negative one, and Span then
     // yields no pixels.
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// The source coordinate, along one axis, that the centre of a pixel shows when the source range is
+// stretched over the destination range. dstSize must not be zero.
+float SourceAt(int pixel, float dstStart, float dstSize, float srcStart, float srcSize, bool flip) {
+    float f = (static_cast<float>(pixel) + 0.5f - dstStart) / dstSize;
+    if (flip) f = 1 - f;
+    return srcStart + f * srcSize;
 }
 
 }  // namespace
@@ -86,13 +94,10 @@
     for (int y = y0; y < y1; ++y) {
         // Measured against dst and not the clipped r, so a clip cuts the picture off instead of
         // squeezing it into what is left.
-        float fy = (static_cast<float>(y) + 0.5f - dst.y) / dst.height;
-        if (flipY) fy = 1 - fy;
-        const float v = src.y + fy * src.height;
+        const float v = SourceAt(y, dst.y, dst.height, src.y, src.height, flipY);
         for (int x = x0; x < x1; ++x) {
-            float fx = (static_cast<float>(x) + 0.5f - dst.x) / dst.width;
-            if (flipX) fx = 1 - fx;
-            engine::Color c = image.Sample(src.x + fx * src.width, v, src);
+            const float u = SourceAt(x, dst.x, dst.width, src.x, src.width, flipX);
+            engine::Color c = image.Sample(u, v, src);
             c = {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
             Blend(x, y, c);
         }
